ChamberModel takes the clock time at which its scenario begins, but the timeline test and the wafer 11 FIFO error check only ever begin it at zero. A model that mishandled a later start could still pass them. The timeline test also ignores ChamberState::since.

Please have these two checks run for later starts as well, and check `since` inside wafers and during the clean. The noise-free signals of the scenario's channels should be shown to move with the start. A model started by its first scan should be shown to report the wafer 11 error on schedule.

The constructor of ChamberModel takes an `origin`, documented as the clock time at which the scenario begins. The timeline test builds its model with an origin of 0.0, and the comment on `wafer_start` says outright that the helper is for origin 0. With that origin, clock time and scenario time are the same number, so an implementation that forgot to subtract the origin somewhere would give the same answers as a correct one.

One example shows how much this hides. `wafer_start(1)` is 5, so the second timeline case asks about clock time 6 and expects wafer 1, phase 0. Begun at 1234.5, the same moment is clock time 1240.5 and the answer must still be wafer 1. A model that ignored its origin would read 1240.5 as scenario time. With a cycle of 384 seconds that is three full cycles and 83.5 seconds after the first wafer's start, which is wafer 21. The present checks cannot see the difference, because 6 minus 0 is still 6.

The second gap is `since`. ChamberState documents it as the seconds since the wafer or clean began, but the timeline loop compares only `in_wafer`, `in_clean`, `wafer` and `phase`. A phase is a coarse reading of the same quantity: 1 second and 4 seconds into a wafer are both phase 0. A wrong `since` could therefore pass as long as it stayed within the right phase.

The smallest useful step is to let `wafer_start` take the origin as a second parameter that defaults to 0.0. Calls with one argument keep their meaning and their values, so the checks that use them need no change. I also want one shared array, `kOrigins`, holding 0.0, 1234.5 and 86400.25. Zero stays in the list so that the existing cases still run exactly where they run today. The other two stand for a program that has been up for about twenty minutes and for about a day.

For the timeline I keep the table of cases as it is and read its times as seconds after the origin. The loop then builds one model per origin and asks for `origin + c.t`. The alternative is to build the table inside the loop with the origin in every row, but that repeats the origin nine times and makes the rows harder to read. SCOPED_TRACE names the origin in a failure, while the existing messages go on naming the case time.

Inside a wafer, the expected `since` follows directly from the table: it is `c.t - wafer_start(c.number)`. For the case at `wafer_start(1) + 27` that gives 27, whatever the origin. The check applies only to the rows whose `wafer` flag is set. In a gap the header does not say what `since` counts from, and I do not want a test to fix behaviour that nobody has promised.

The clean row needs different handling, because `wafer_start` knows nothing about when a clean begins. I could work out that moment from the durations, but that would add a second copy of the schedule arithmetic. Instead I ask for the state five seconds later and require `since` to have grown by five. The row lies at scenario time 280 and the later reading at 285. The clean lasts 90 seconds by default and that row is probably only some ten seconds into it, so both readings should fall in the same clean. This check catches a `since` that stays at zero or restarts, though not one with a constant offset.

For the signals I prefer a comparison to a new set of expected voltages. Two models share one scenario, one begun at zero and the other at the origin under test, and each channel must have the same `value` at the same distance into the same wafer. Walking through one `anomaly_period` of wafers brings the scheduled anomalies into the comparison without naming them one by one. The zero origin compares a model with its twin, which is trivial but harmless, and it saves a separate list.

The sampling points need some care. A trigger jumps at its edges, and adding a large origin rounds the last bits of a time, so a sample exactly on an edge could fall on either side. I therefore pick offsets such as 2.25 and 12.25 seconds, which lie clear of the phase boundaries, and 15.2, which falls inside the trigger glitch in wafer 10. The offset 33.25 looks at the gap after the wafer. Doubles near 86400 are spaced about 1.5e-11 apart, so a tolerance of 1e-6 leaves ample room for rounding and is still far smaller than any real shift would produce.

I compare `value` and not `sample`, because `value` is documented as being without noise. The header says that the noise takes the sample's microsecond, and whether that is counted from the clock or from the origin would still have to be checked. Demanding equal noisy samples across origins could be asking for something the model does not promise.

The FIFO error belongs to the same schedule but comes through `block_error`, so the signal comparison cannot cover it. The three present expectations stay with their values: 2 for the block from 5.3 to 6.3 seconds into wafer 11, 0 for the next block, and 0 for the matching block of wafer 10. I run them on a fresh model for each origin. Wafer 11 starts at 557 from a zero origin and at 1791.5 from 1234.5, so a schedule that ignored the origin would look at the wrong wafer.

A model made by `from_first_scan` fixes its origin by another route, so it deserves its own check of a scheduled error. Its test already has `first_scan`, and `wafer_start(11, first_scan)` now gives the expected moment directly. I put those two expectations after the sample comparison, so the calls before them keep their order. Nothing outside the tests changes, and all of these expectations rest on what the header documents and on values that the existing checks already require.

@@ -19,12 +19,15 @@
     return s;
 }
 
-// Start of global wafer n (1-based) of the default scenario, origin 0.
-double wafer_start(long n)
+// Clock times at which the tests begin the scenario; the whole schedule counts from there.
+const double kOrigins[] = {0.0, 1234.5, 86400.25};
+
+// Start of global wafer n (1-based) of the default scenario begun at `origin`.
+double wafer_start(long n, double origin = 0.0)
 {
     const double wafer = 30, gap = 6, run = 3 * wafer + 2 * gap + 30, cycle = 2 * run + 90 + 30;
     long k = n - 1, c = k / 6, r = (k % 6) / 3, w = k % 3;
-    return 5 + c * cycle + r * run + w * (wafer + gap);
+    return origin + 5 + c * cycle + r * run + w * (wafer + gap);
 }
 
 TEST(Scenario, DefaultFileParses)
@@ -59,9 +62,8 @@
 
 TEST(Chamber, TimelineOfWafersRunsAndCleans)
 {
-    ChamberModel m(default_scenario(), 0.0);
     struct Case {
-        double t;
+        double t;  // seconds after the origin
         bool wafer, clean;
         long number;
         int phase;
@@ -77,12 +79,22 @@
         {wafer_start(6) + 31 + 30 + 10, false, true, 6, -1},  // the clean cycle
         {wafer_start(7) + 2, true, false, 7, 0},              // next cycle
     };
-    for (const auto& c : cases) {
-        auto s = m.state_at(c.t);
-        EXPECT_EQ(s.in_wafer, c.wafer) << c.t;
-        EXPECT_EQ(s.in_clean, c.clean) << c.t;
-        EXPECT_EQ(s.wafer, c.number) << c.t;
-        EXPECT_EQ(s.phase, c.phase) << c.t;
+    for (double origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ChamberModel m(default_scenario(), origin);
+        for (const auto& c : cases) {
+            auto s = m.state_at(origin + c.t);
+            EXPECT_EQ(s.in_wafer, c.wafer) << c.t;
+            EXPECT_EQ(s.in_clean, c.clean) << c.t;
+            EXPECT_EQ(s.wafer, c.number) << c.t;
+            EXPECT_EQ(s.phase, c.phase) << c.t;
+            if (c.wafer) {
+                EXPECT_NEAR(s.since, c.t - wafer_start(c.number), 1e-6) << c.t;
+            }
+            if (c.clean) {  // five seconds later in the same clean
+                EXPECT_NEAR(m.state_at(origin + c.t + 5).since - s.since, 5.0, 1e-6) << c.t;
+            }
+        }
     }
 }
 
@@ -133,9 +145,15 @@
     EXPECT_EQ(m.value(9, middle + 0.5), 5.0);
     EXPECT_EQ(m.value(9, wafer_start(1) + 15.2), 5.0);
     EXPECT_EQ(m.value(9, wafer_start(10) + 33.2), 0.0);
-    EXPECT_EQ(m.block_error(wafer_start(11) + 5.3, wafer_start(11) + 6.3), 2);
-    EXPECT_EQ(m.block_error(wafer_start(11) + 6.3, wafer_start(11) + 7.3), 0);
-    EXPECT_EQ(m.block_error(wafer_start(10) + 5.3, wafer_start(10) + 6.3), 0);
+    // Wafer 11 reports a FIFO error in one block, whenever the scenario began.
+    for (double origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ChamberModel moved(default_scenario(), origin);
+        const double before = wafer_start(10, origin), failing = wafer_start(11, origin);
+        EXPECT_EQ(moved.block_error(failing + 5.3, failing + 6.3), 2);
+        EXPECT_EQ(moved.block_error(failing + 6.3, failing + 7.3), 0);
+        EXPECT_EQ(moved.block_error(before + 5.3, before + 6.3), 0);
+    }
 }
 
 TEST(Chamber, TemperatureIsContinuousAndFollowsTheWork)
@@ -147,6 +165,25 @@
         EXPECT_GT(m.value(8, s + 29), m.value(8, s)) << n;
     }
     EXPECT_EQ(m.value(8, 1.0), 12.0);
+}
+
+TEST(Chamber, SignalsMoveWithTheOrigin)
+{
+    const Scenario s = default_scenario();
+    for (double origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        ChamberModel base(s, 0.0), moved(s, origin);
+        // One anomaly period, sampled away from the moments at which a signal jumps; 15.2 is inside the glitch.
+        for (long n = 1; n <= s.anomaly_period; ++n) {
+            for (double into : {2.25, 12.25, 15.2, 23.25, 28.25, 33.25}) {
+                for (const auto& c : s.channels) {
+                    const double expected = base.value(c.channel, wafer_start(n) + into);
+                    EXPECT_NEAR(moved.value(c.channel, wafer_start(n, origin) + into), expected, 1e-6)
+                        << "channel " << c.channel << ", wafer " << n << ", " << into << " s";
+                }
+            }
+        }
+    }
 }
 
 TEST(Chamber, SameSeedSameSamples)
@@ -218,6 +255,10 @@
     late->sample(first_scan + 20.0, 0, va);
     then.sample(first_scan + 20.0, 0, vb);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(va[i], vb[i]) << i;
+    // The scheduled FIFO error of wafer 11 counts from the first scan too.
+    const double failing = wafer_start(11, first_scan);
+    EXPECT_EQ(late->block_error(failing + 5.3, failing + 6.3), 2);
+    EXPECT_EQ(late->block_error(failing + 6.3, failing + 7.3), 0);
 }
 
 }  // namespace
